The progress text of a card walk is written without regard to its box. A text longer than the room in the box overwrites the right frame and runs on outside. Only the box is saved, so the part outside stays on the screen after the walk. Please keep text and items within the right edge of the box. A long text should go on in the free rows below, broken between words where possible, and be cut only when the rows run out. Items in a one-row box, which has no frame, should also reach its last column.

The `WalkProgress` constructor saves the rectangle `box`, fills it, frames it when it has more than one row, and then writes the text with `screen.write(text.row, text.column, polish(utf8Text), attr)`. Nothing in that call refers to the box. `Screen::write` takes an optional clip rectangle, but its default is the full screen, so a long text stops only at column 79.

That matters because of the line `saved_.emplace(screen, box)`. The guard puts back the cells of the box and no others. Whatever the text writes to the right of `box.right` is not part of the saved region, so it stays on the screen after the walk until something else draws over it. On the way there the text also overwrites one character of the right frame.

A concrete case is a box with rows 10 to 14 and columns 20 to 50, the text at row 11, column 22, and the item at row 13, column 22. The text "Sprawdzanie zgodności stanów kartotek" has 37 characters, so today it occupies columns 22 to 58. Its third blank lands on column 50 and makes a hole in the frame, and "kartotek" stands in columns 51 to 58, outside the box. That word is still there when the walk has ended.

The smallest remedy is to pass the box as the clip rectangle. That would stop the spill, but it would still let the text overwrite the right frame, and it would drop the end of the message even when rows below are empty. A box of several rows usually has that space, so I prefer to continue the text there. The text is already PL852 when it is drawn, one byte per column, so I can measure and break it by bytes after `polish` has run.

The limits come from the box itself. When it is framed, the last usable column is `box.right - 1`; a single row has no frame, so `box.right` is usable. The last row for a continued text is the one above the bottom frame. If the item stands on a row below the text, the continuation also stops one row above the item, because `show` would otherwise overwrite it. In the example the room is 28 columns and the last text row is 12. Row 11 gets "Sprawdzanie zgodności stanów", row 12 gets "kartotek", and the frame stays whole.

Breaking needs some care. The blank directly after the last usable column counts as a break, otherwise a row that fits exactly would lose its last word, and the example hits exactly this case. Leading blanks must not count, or a text that starts with blanks and one very long word would produce an empty row. A word longer than the row is cut at the width. On the last allowed row I do not look for a blank at all: the row takes as many characters as fit, so a one-row box still shows as much of a long text as its columns hold.

A text that fits its first row is written exactly where it is now, with the same characters and colour. I leave one overlap alone: when the item is on the same row as the text, the text may still run through the item's columns until the first `show`. Ending the text before the item would shorten a message for a walk that never shows an item, and I have no reason to take that away.

The item's width has a related flaw. The first constructor computes `box.right - item.column`, which leaves out the last column to protect a frame, even when the box has one row and no frame. The row-24 constructor then corrects the member to `80 - item_.column`. With the shared column limit the width for row 24 is 79 - 43 + 1 = 37 directly, the same value the correction gives, so that constructor needs no body. A framed box keeps its width: for the example it is 28 before and after.

One-row boxes given to the first constructor do change. With row 5, columns 10 to 40 and the item at column 30, the width is 10 today and column 40 is never used; it becomes 11. I also hold the width at zero when the item starts to the right of the usable columns. Today such a width can be negative, and the cast to `std::size_t` in `show` turns it into an enormous one. A text that starts right of those columns is not drawn.

No declaration has to change. The helpers are local to this file, and `At` is already a public type of the class. Callers such as the product sum check pass items like "Indeks:" followed by an index, and those go through `show` as before. One side effect is that a text cut at column 79 no longer reaches past the screen edge, so the screen's edge observer is not told of it.

A test should build the example box over a screen filled with a known character, check rows 11 and 12 and the frame column, and then destroy the object and compare the whole screen with its earlier state. Further cases are a text of exactly 28 characters, a single word longer than 28, a text too long for both rows, a one-row box whose item reaches the last column, and the row-24 line with a 37-character item.

@@ -2,9 +2,13 @@
  * Supplies the common steps of the card checks and repairs: permission, confirmation, progress,
  * locked changes and the closing list. The deleted-record setting and the screen line are borrowed
  * for a scope and given back by destructors, so those objects must live as long as the walk they
- * serve. Fixed texts arrive as UTF-8 and pass through polish() before they are shown.
+ * serve. Fixed texts arrive as UTF-8 and pass through polish() before they are shown. The text and
+ * the items of a walk stop at the right edge of their box, because only the box is put back.
  */
 #include "warehouse/cards/maintenance_frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/status_line.h"
@@ -24,6 +28,43 @@
 
 namespace {
 table::WorkAreas& workAreas() { return xbase::context().extension<table::WorkAreas>(); }
+
+// A box of more than one row gets a frame along its edges.
+bool framed(const console::Rect& box) { return box.bottom > box.top; }
+
+// The last column that a text or an item may use.
+int lastColumn(const console::Rect& box) { return framed(box) ? box.right - 1 : box.right; }
+
+// The last row that a long text may go on to; it stays above an item that stands below it.
+int lastTextRow(const console::Rect& box, WalkProgress::At text, WalkProgress::At item) {
+  const int inside = framed(box) ? box.bottom - 1 : box.bottom;
+  return item.row > text.row ? std::min(inside, item.row - 1) : inside;
+}
+
+// Takes one row from the front of `rest`, which is longer than `width`: up to the last blank that
+// follows a word, or `width` characters when the first word alone is too long.
+std::string_view takeRow(std::string_view& rest, std::size_t width) {
+  const auto word = rest.find_first_not_of(' ');
+  // The blank just after the last column counts too: the row before it is full.
+  const auto blank = rest.find_last_of(' ', width);
+  const bool breakable = blank != std::string_view::npos && blank > word;
+  const std::string_view row = rest.substr(0, breakable ? blank : width);
+  const auto next = rest.find_first_not_of(' ', row.size());
+  rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  return row;
+}
+
+// Writes PL852 text from `start`, going on in the rows below while it is too long; the last row
+// takes as many characters as fit.
+void drawText(console::Screen& screen, const console::Rect& box, WalkProgress::At start, int lastRow,
+              std::string_view rest, console::Attr attr) {
+  const int room = lastColumn(box) - start.column + 1;
+  if (room <= 0) return;
+  const auto width = static_cast<std::size_t>(room);
+  int row = start.row;
+  for (; row < lastRow && rest.size() > width; ++row) screen.write(row, start.column, takeRow(rest, width), attr);
+  screen.write(row, start.column, rest.substr(0, width), attr);
+}
 }  // namespace
 
 bool stopRequested() { return catalogue::escapeTyped(); }
@@ -33,26 +74,25 @@
 LiveRecordsOnly::LiveRecordsOnly() : hidden_(workAreas().hideDeleted()) { workAreas().setHideDeleted(true); }
 LiveRecordsOnly::~LiveRecordsOnly() { workAreas().setHideDeleted(hidden_); }
 
-// The item may fill the columns up to, but not including, the box's right edge, which keeps a
-// frame intact.
+// The item may fill the columns up to the last one inside the box, which keeps a frame intact; an
+// item that starts right of it has no room and is not drawn.
 WalkProgress::WalkProgress(console::Rect box, std::string_view utf8Text, At text, At item)
-    : console_(console::currentConsole()), item_(item), itemWidth_(box.right - item.column) {
+    : console_(console::currentConsole()),
+      item_(item),
+      itemWidth_(std::max(0, lastColumn(box) - item.column + 1)) {
   if (console_ == nullptr) return;
   console::Screen& screen = console_->screen();
   // Saved before the first drawing, otherwise the box itself would be put back.
   saved_.emplace(screen, box);
   const console::Attr attr = screen::roleAttr(screen::role::Message);
   screen.fill(box, ' ', attr);
-  if (box.bottom > box.top) screen.box(box, console::kSingleFrame, attr);
-  screen.write(text.row, text.column, polish(utf8Text), attr);
+  if (framed(box)) screen.box(box, console::kSingleFrame, attr);
+  drawText(screen, box, text, lastTextRow(box, text, item), polish(utf8Text), attr);
 }
 
+// One row without a frame, so the item has the 37 columns from 43 to 79.
 WalkProgress::WalkProgress(std::string_view utf8Text)
-    : WalkProgress(console::Rect{24, 0, 24, 79}, utf8Text, {24, 0}, {24, 43}) {
-  // This line has no frame, so the item may use column 79 too: 80 - 43 = 37 columns, where the
-  // other constructor worked out 36.
-  itemWidth_ = 80 - item_.column;
-}
+    : WalkProgress(console::Rect{24, 0, 24, 79}, utf8Text, {24, 0}, {24, 43}) {}
 
 void WalkProgress::show(std::string_view item) {
   if (console_ == nullptr) return;
